When a restore is refused by the registry, or a cut-off restore or merge is undone, the user is told that the earlier settings were put back. This is said even when the registry refuses some of those earlier values too, so settings can vanish without a word. The text should name the values that could not be written back, without flooding a message box when there are many.

Also, when the backup of a cut-off change cannot be read, recorded values that a settings file cannot hold are dropped for good. Those no longer in the registry should be written back.

PutBack is the one routine behind both roll-backs. It deletes the scope with DeleteKnownKeys, then writes the values of before and the values a settings file cannot hold, and it casts each write's result to void. Its comment explains why a refusal must not stop it, and I agree with that. The fault is that the information is thrown away altogether, so no caller can know that the roll-back was incomplete.

Both callers then claim success. The refused lambda in Restore says that the settings of before were put back, and SettleOtherChange says the same about the backup it has just replayed. The deletion comes first, so a value refused during the roll-back is probably not merely unchanged but gone. The user reads that everything is as it was, and has no reason to look at the backup.

The case is not far-fetched, because Restore rolls back precisely when the registry has just refused a write. Suppose the file and the current settings both hold the value Left under Menu, and the registry refuses that value. Today the restore fails on it, PutBack tries the old Left and is refused again, and the text reads "The registry refused a value (Menu\Left): the settings of before were put back." The old Left is missing, and nothing says so.

With the new lines, PutBack gives back the full path of each value it could not write, and the error ends with a blank line and then the sentence that the full path of Left under Menu "could not be written." If every write succeeds, the list is empty, RefusedText gives an empty string, and the text is exactly today's. A test that compares the whole message after a complete roll-back therefore still holds.

For the wording I reuse the sentence with "could not be written" that the program already passes through PlvLang::Format for a failed record. PlvLang falls back to English for a text without a translation, so a new sentence would leave part of the message in English for many users until the tables catch up. The existing sentence says what is needed, and Format also makes bidirectional controls in a value's name inert.

The number of lines needs a bound. If the registry refuses everything, for instance because the keys have become read-only, the list could be as long as the settings themselves, and the message box would outgrow the screen. RefusedText names the first ten values and then gives the number of the rest. With twelve refused values the user sees ten lines followed by "(+2)", and with exactly ten there is no such last line. The count form needs no translation.

I considered keeping the record when the roll-back is incomplete, so that a later start would try again. That is worse when the refusal lasts. The record of a change that has ended would be settled again each time the lock is taken, and the caller is told to stop whenever settings were put back, so a single stubborn value would probably block later restores and merges. Ending the change and telling the user once is the better trade, and EndChange therefore stays where it is in both paths.

I also considered stopping at the first refusal, or rolling back only the values that differ. Stopping would lose every value after the refused one, which is just what the present comment warns against. A roll-back by difference would have to delete single values and decide what to do with keys left empty, which is a larger change in behaviour than the problem calls for. The order of work in PutBack stays the same: delete, write the ordinary values, write the raw ones.

The two kinds of value have different types and different write functions, but the loop is the same. WriteEach is a small template over the value type that takes the write function as a pointer. WriteValue and WriteRawValue both take a const reference and return bool, and both value structs have key and name, so one template serves both without a conversion.

The second loss is in SettleOtherChange, in the branch where the backup cannot be read or parsed. It calls EndChange at once, which deletes the record, and the record contains the kept values. Those are binary data and the like, which the backup file cannot hold either, so the record is their only copy. Take a restore that was cut off after the deletion, with its backup file since removed: today a kept binary value is destroyed at the next start, although it was safely recorded.

In that branch I cannot put everything back, since the settings of before are unknown, but I can write back the kept values that are gone. PutBackGone asks PlvRegistry::SaveValue for each one and writes only those reported absent. A value that exists, whatever its type, may have been written by the cut-off change itself, and one that exists but cannot be read makes SaveValue return false, so both are left alone. The sentence that the settings stay as the change left them therefore remains right for every value that is standing; the only addition is data that had disappeared.

The order matters there. The write-back comes before EndChange, so if this process is cut off too, the record still exists and the next start repeats the step. Repeating it is harmless, because values already written back are then present and are skipped. Any kept value the registry refuses is named at the end of that message in the same way as in the other two.

For the callers, no signature in the header moves, and the results stay as they are: Restore still returns false after a refusal, and SettleOtherChange still returns PutBack in both branches. The error and message strings can now have several lines, but the message about an unreadable backup already contains a blank line, so whatever shows it copes with that. The diagnostic command prints Restore's error probably as it stands, which is worth a glance.

Tests should use the existing SetRefuseWrite seam. One refuses a value that both the file and the current settings hold, and expects its full path in Restore's error while the other values of before are back. Another refuses twelve values of before and expects ten lines and "(+2)". For the unreadable backup, a record with two kept values, one absent from the registry and one present with different data, should leave the first written back and the second untouched, with the record gone. A complete roll-back should still give the old text unchanged.

@@ -1,6 +1,7 @@
 // The automatic backup and its pruning, the record of a restore or merge under way and the
-// roll-back of one that was cut off, the restore that puts everything back when the registry
-// refuses a value, and the fitting of window places restored from another computer's screens.
+// roll-back of one that was cut off, the restore that puts the settings back when the registry
+// refuses a value, the naming of what a roll-back could not write, and the fitting of window
+// places restored from another computer's screens.
 #include "appearance/file/SettingsFile.h"
 
 #include "base/Lang.h"
@@ -35,14 +36,44 @@
     return PlvText::EqualsNoCase(key, value.key) && PlvText::EqualsNoCase(name, value.name);
 }
 
-void PutBack(const std::vector<SettingValue>& before, const std::vector<RawValue>& unfileable)
+// Writes the values in their order, going on past each one that the registry refuses; gives the
+// full paths of the refused ones.
+template <typename Value>
+std::vector<std::wstring> WriteEach(const std::vector<Value>& values, bool (*write)(const Value&))
+{
+    std::vector<std::wstring> refused;
+    for (const Value& value : values) {
+        if (!write(value))
+            refused.push_back(FullKey(value.key) + L"\\" + value.name);
+    }
+    return refused;
+}
+
+// Replaces the scope by the settings of before; gives the full paths of the values that the
+// registry refused.
+std::vector<std::wstring> PutBack(const std::vector<SettingValue>& before, const std::vector<RawValue>& unfileable)
 {
     DeleteKnownKeys();
-    // Refusals are ignored: whatever the registry still takes is the best state there is.
-    for (const SettingValue& value : before)
-        (void)WriteValue(value);
-    for (const RawValue& value : unfileable)
-        (void)WriteRawValue(value);
+    // A refusal stops nothing: whatever the registry still takes is the best state there is.
+    std::vector<std::wstring> refused = WriteEach(before, WriteValue);
+    const std::vector<std::wstring> refusedRaw = WriteEach(unfileable, WriteRawValue);
+    refused.insert(refused.end(), refusedRaw.begin(), refusedRaw.end());
+    return refused;
+}
+
+// For a change whose backup cannot be read: writes back the kept values that are gone and gives
+// the full paths of those that the registry refused. A value that stands, whatever its type, may
+// be the change's own and is left alone.
+std::vector<std::wstring> PutBackGone(const std::vector<RawValue>& kept)
+{
+    std::vector<RawValue> gone;
+    for (const RawValue& value : kept) {
+        PlvRegistry::SavedValue now;
+        // One that is there but cannot be read gives false: it stands too.
+        if (PlvRegistry::SaveValue(FullKey(value.key), value.name, now) && !now.present)
+            gone.push_back(value);
+    }
+    return WriteEach(gone, WriteRawValue);
 }
 
 // Outside the scope, so that neither the deletion of a restore nor a restored file touches it.
@@ -109,6 +140,21 @@
     }
     RegCloseKey(opened);
     return kept;
+}
+
+// The end of a roll-back's text: the values that the registry refused, one line each for the
+// first ones, then the number of the others. Empty when nothing was refused.
+std::wstring RefusedText(const std::vector<std::wstring>& refused)
+{
+    constexpr size_t most = 10; // a message box with a line for every setting would leave the screen
+    if (refused.empty())
+        return {};
+    std::wstring text = L"\n";
+    for (size_t index = 0; index < refused.size() && index < most; index++)
+        text += L"\n" + PlvLang::Format(L"\"%1\" could not be written.", refused[index]);
+    if (refused.size() > most)
+        text += L"\n(+" + std::to_wstring(refused.size() - most) + L")";
+    return text;
 }
 
 bool WriteRecord(const wchar_t* kind, const std::vector<RawValue>& kept, const std::wstring& backupPath)
@@ -285,21 +331,26 @@
     std::vector<SettingValue> values;
     std::vector<std::wstring> skipped;
     if (!ReadFile(backup, text, error) || !Parse(text, values, skipped, error)) {
-        // Told once; the settings stay as they were left and the backup stays on disk.
+        // Told once; the settings stay as they were left and the backup stays on disk. The kept
+        // values are in no backup and go with the record: those that are gone are written back
+        // before it is dropped.
+        const std::vector<std::wstring> refusedKept = PutBackGone(ReadKept());
         EndChange();
         message = PlvLang::Format(L"A restore or merge of the settings was cut off before it ended, and its backup "
                                   L"could not be read: %1\n\nThe settings stay as it left them.",
-                                  error);
+                                  error) +
+                  RefusedText(refusedKept);
         return OtherChange::PutBack;
     }
-    PutBack(values, ReadKept());
+    const std::vector<std::wstring> refused = PutBack(values, ReadKept());
     EndChange();
     message = PlvLang::Format(kind == L"merge"
                                   ? L"A merge of settings was cut off before it ended. The settings from before it "
                                     L"were put back from its backup \"%1\"."
                                   : L"A restore of the settings was cut off before it ended. The settings from before "
                                     L"it were put back from its backup \"%1\".",
-                              backup);
+                              backup) +
+              RefusedText(refused);
     return OtherChange::PutBack;
 }
 
@@ -343,10 +394,12 @@
     std::vector<SettingValue> before = Collect();
     DeleteKnownKeys();
     auto refused = [&](const std::wstring& key, const std::wstring& name) {
-        PutBack(before, unfileable);
+        // The registry may refuse the same value's old data as well: the text then names it.
+        const std::vector<std::wstring> notBack = PutBack(before, unfileable);
         EndChange();
         error = PlvLang::Format(L"The registry refused a value (%1): the settings of before were put back.",
-                                key + L"\\" + name);
+                                key + L"\\" + name) +
+                RefusedText(notBack);
         return false;
     };
     for (const SettingValue& value : values) {
